The tests for DATEAMPM and MDYAMPM look at very few days. The comparison of DATEAMPM with DATETIME at every width uses 1 January 1960 alone, the MDYAMPM width check uses one October day, and the sweep over the whole date range covers only DATETIME. A mistake in the 12-hour formats before 1960, around a leap day or at the ends of the range could go unnoticed. Please check these two formats on such days as well, including times that round over noon, one o'clock and midnight. The existing expectations should stay.

The 12-hour formats have two parts that can go wrong separately: the clock with its marker, and the date beside it. The present cases test the clock well and the date hardly at all. In `EveryWidthAgainstDatetime` the two values are 13:30:15.25 and 09:00:05.5 as plain seconds, so both fall on day 0, which is 1 January 1960. On that day the split into day and time cannot go wrong, because the quotient is zero and the remainder is the value itself.

`MdyEveryWidth` is a little better, since its main loop uses day 304. That is still one positive day with a two-digit month and a two-digit day, so `right("10/31/60", w)` has no padding to prove at width 8. The literals after the loop add 30 October 1960, 1 January 1960 and a January day in 2005. None of them lies before 1960.

The sweep in `FloorOfTheValueByOneDay` already steps from day -138061 to the end of the range by 7919.5 days. It builds a valid datetime value at each step, but it asks only `zfmdttm` about it. Checking `zfmdtmm` and `zfmdyam` on the same value costs two more calls per step, so this is the natural place for breadth.

The sweep has a useful property. Each `day` is either whole or ends in one half, and `v` adds 3600 seconds times that fraction. The time is therefore either 00:00:00 or 00:30:00. On the 12-hour clock these read 12:00 AM and 12:30 AM, so the expected text needs one boolean and no clock arithmetic. At width 19, DATEAMPM is the seven-column date, a colon and the eleven-column clock, which is exactly 19 characters.

For DATEAMPM the expected date can come straight from `zfmdate`, as the sweep already does for DATETIME. MDYAMPM writes the date differently, with slashes and without leading zeros, so it needs a small translation. I want a helper that takes DATE's text for the day, turns the month name into a number, drops the leading zero of the day and keeps the year columns as they are.

The obvious alternative is to compute the calendar date with `std::chrono`. I decide against it because the two calendars do not agree over this range. The library puts 31 December 20000 at day 6589335, whereas plain Gregorian counting arrives at 6589340. The five days match the years 4000, 8000, 12000, 16000 and 20000, which are probably not leap years here. DATE's own text avoids that question, and it also carries over the asterisks that a five-digit year gives in nine columns.

A helper that reads another format's output has a weakness: if DATE were wrong, MDYAMPM could be wrong in the same way and still match. So I also want literal texts that do not go through the helper. The value -60 is one minute before 1960 and must read "12/31/1959 11:59 PM". Day 59 at midnight must read " 2/29/1960 12:00 AM", and the first valid day must read "  1/1/1582 12:00 AM". The leading blanks in the last two also pin down the right alignment of short dates.

For the checks at every width, a sweep of hundreds of days would be wasteful, so a short list of chosen days is better. It holds both ends of the range, the day before the last one, 31 December 1959, 1 January 1960, 28 and 29 February 1960, and 31 December 1960. Each day has a reason: a negative day number, a month end in a leap year, a year end, or a year of five digits. Keeping day 0 in the list means that the two values checked today are still checked.

`EveryWidthAgainstDatetime` then only needs to add `day * kDay` to its two times. The fractions .25 and .5 are exact in binary, and at the far end of the range the sum is about 5.7e11, where a double still resolves steps far smaller than a quarter of a second. Subtracting 43200 is exact too. The comparison with `zfmdttm` therefore stays a comparison of texts, with no rounding brought in by the test itself.

As an example, take day 59 at width 19 with two decimals. Today the afternoon value is 48615.25, and the expected text is "01JAN60:01:30:15 PM". With the day added the value is 5146215.25, and DATETIME at width 16 of the value twelve hours earlier gives "29FEB60:01:30:15". DATEAMPM must then give "29FEB60:01:30:15 PM". A format that lost the day would pass the first check and fail the second.

Rounding deserves its own test on these days, because it is where the clock and the date have to move together. The boundary times are midnight, half a second before noon, noon, half a second before one o'clock, and half a second before midnight. Only the last one moves the date on, so each row should state how many days it carries. I use 46799.5 for the one o'clock row, because a half survives the addition of a large day exactly, while a fraction such as .6 would not.

Day 58 shows what such a row demands. The value 58 * 86400 + 86399.5 is 5097599.5. DATEAMPM at width 19 must show "29FEB60:12:00:00 AM", and MDYAMPM at width 19 must show " 2/29/1960 12:00 AM". With one decimal in 23 columns nothing is rounded, so DATEAMPM must stay on the old day with "28FEB1960:11:59:59.5 PM". Checking both forms separates a correct carry from a date that is simply one day late.

One combination has to be left out. Half a second before midnight on 31 December 20000 would carry to a day beyond the valid range, and I know of no rule for what the 12-hour formats show there. I would rather skip that single row than fix a text by guesswork. The day before it is in the list, so a carry onto the last valid day is still checked, including the asterisks of its year in the wide forms.

Since these loops nest days, widths and decimals, a bare mismatch would be hard to place. Each looped assertion should therefore name its day, together with the width or the time where that varies. The opening comment of the file also mentions 12-hour boundaries without saying on which days, so it should state the range. Nothing outside the tests changes, because these expectations follow from the layout rules that the present cases already state.

@@ -1,5 +1,6 @@
 // DATETIME, DATEAMPM and MDYAMPM at every width with decimals, near
-// midnight, with five-digit years, and at 12-hour rounding boundaries.
+// midnight, with five-digit years, and at 12-hour rounding boundaries on
+// days from 1582-01-01 to 20000-12-31.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,22 @@
 using dtcheck::text;
 
 constexpr double kDay = 86400;
+constexpr double kFirstDay = -138061; // 1582-01-01
 const double kLastDay = 6589335; // 20000-12-31
+
+// Days for the 12-hour forms: both ends of the range, the last day before
+// 1960, 1960-01-01, both sides of a leap day and the end of a leap year.
+const double kDays[] = {kFirstDay, -1,  0,            58,
+                        59,        365, kLastDay - 1, kLastDay};
+
+// The date of MDYAMPM, from DATE's text of the day in 7 or 9 columns: month
+// and day without leading zeros, then the year columns as DATE shows them.
+std::string mdy(double day, int datew) {
+  const std::string months = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  const std::string t = put(zfmdate, day, datew).text;
+  return std::to_string(months.find(t.substr(2, 3)) / 3 + 1) + "/" +
+         std::to_string(std::stoi(t.substr(0, 2))) + "/" + t.substr(5);
+}
 
 // With decimals, the text shows min(d, w - 17) of them and always fits:
 // the date has four-digit years when w - decimals >= 19, and the time is
@@ -76,12 +92,21 @@
   EXPECT_EQ(text(zfmdttm, kDay - 0.4, 18, 1), "01JAN60:23:59:59.6");
   EXPECT_EQ(text(zfmdttm, kDay, 16), "02JAN60:00:00:00");
   // The date part agrees with DATE of the day, over the whole range.
-  for (double day = -138061; day < 6589336; day += 7919.5) {
+  for (double day = kFirstDay; day < kLastDay + 1; day += 7919.5) {
     const double v = std::floor(day) * kDay + 3600 * (day - std::floor(day));
     const std::string t = text(zfmdttm, v, 19);
     EXPECT_EQ(t.substr(1, 9), put(zfmdate, std::floor(day), 9).text) << day;
     EXPECT_EQ(text(zfmdttm, v, 16).substr(0, 7),
               put(zfmdate, std::floor(day), 7).text);
+    // So do the 12-hour forms; the time is midnight or half an hour later.
+    const bool half = day != std::floor(day);
+    EXPECT_EQ(text(zfmdtmm, v, 19),
+              put(zfmdate, std::floor(day), 7).text +
+                  (half ? ":12:30:00 AM" : ":12:00:00 AM"))
+        << day;
+    EXPECT_EQ(text(zfmdyam, v, 19), right(mdy(std::floor(day), 9), 10) +
+                                        (half ? " 12:30 AM" : " 12:00 AM"))
+        << day;
   }
 }
 
@@ -98,20 +123,24 @@
 // DATEAMPM is DATETIME three columns narrower on the 12-hour clock, plus
 // the marker; below 13 columns it is DATETIME of the same value.
 TEST(DatetimeAmPm, EveryWidthAgainstDatetime) {
-  const double pm = 13 * 3600 + 30 * 60 + 15.25; // 13:30:15.25
-  const double am = 9 * 3600 + 5.5;              // 09:00:05.5
-  for (int w = 7; w <= 40; ++w)
-    for (int d = 2; d <= 8; d += 3) {
-      if (w < 13) {
-        EXPECT_EQ(text(zfmdtmm, pm, w, d), text(zfmdttm, pm, w, d));
-        continue;
+  for (double day : kDays) {
+    const double pm = day * kDay + 13 * 3600 + 30 * 60 + 15.25; // 13:30:15.25
+    const double am = day * kDay + 9 * 3600 + 5.5;              // 09:00:05.5
+    for (int w = 7; w <= 40; ++w)
+      for (int d = 2; d <= 8; d += 3) {
+        if (w < 13) {
+          EXPECT_EQ(text(zfmdtmm, pm, w, d), text(zfmdttm, pm, w, d))
+              << "day " << day << " at " << w << "." << d;
+          continue;
+        }
+        EXPECT_EQ(text(zfmdtmm, pm, w, d),
+                  text(zfmdttm, pm - 43200, w - 3, d) + " PM")
+            << "day " << day << " at " << w << "." << d;
+        EXPECT_EQ(text(zfmdtmm, am, w, d),
+                  text(zfmdttm, am, w - 3, d) + " AM")
+            << "day " << day << " at " << w << "." << d;
       }
-      EXPECT_EQ(text(zfmdtmm, pm, w, d),
-                text(zfmdttm, pm - 43200, w - 3, d) + " PM")
-          << w << "." << d;
-      EXPECT_EQ(text(zfmdtmm, am, w, d), text(zfmdttm, am, w - 3, d) + " AM")
-          << w << "." << d;
-    }
+  }
 }
 
 TEST(DatetimeAmPm, MdyEveryWidth) {
@@ -122,6 +151,17 @@
                                   : right("10/31/1960", w - 9) + "  1:30 PM";
     EXPECT_EQ(text(zfmdyam, v, w, w % 4), expect) << w;
   }
+  // The same layouts at 13:30:15 on the other days.
+  for (double day : kDays)
+    for (int w = 8; w <= 40; ++w) {
+      const std::string date = mdy(day, w < 19 ? 7 : 9);
+      EXPECT_EQ(text(zfmdyam, day * kDay + 48615, w),
+                w < 17 ? right(date, w) : right(date, w - 9) + "  1:30 PM")
+          << "day " << day << " at " << w;
+    }
+  EXPECT_EQ(text(zfmdyam, -60, 19), "12/31/1959 11:59 PM");
+  EXPECT_EQ(text(zfmdyam, 59 * kDay, 19), " 2/29/1960 12:00 AM");
+  EXPECT_EQ(text(zfmdyam, kFirstDay * kDay, 19), "  1/1/1582 12:00 AM");
   EXPECT_EQ(text(zfmdyam, 303 * kDay + 43200, 19), "10/30/1960 12:00 PM");
   EXPECT_EQ(text(zfmdyam, 48600, 19), "  1/1/1960  1:30 PM");
   EXPECT_EQ(text(zfmdyam, 16437 * kDay, 8), "  1/1/05");
@@ -171,6 +211,44 @@
     }
 }
 
+// A time rounded up to midnight moves the date on by one day, on any day;
+// with its decimals shown it stays on its own day.
+TEST(DatetimeAmPm, BoundariesOnOtherDays) {
+  struct Boundary {
+    double time;         // seconds into the day
+    int carry;           // days the rounded time moves on
+    const char *whole;   // the clock of DATEAMPM without decimals
+    const char *minutes; // the clock of MDYAMPM
+    const char *exact;   // the clock of DATEAMPM with one decimal
+  } rows[] = {
+      {0, 0, "12:00:00 AM", "12:00 AM", "12:00:00.0 AM"},
+      {43199.5, 0, "12:00:00 PM", "12:00 PM", "11:59:59.5 AM"},
+      {43200, 0, "12:00:00 PM", "12:00 PM", "12:00:00.0 PM"},
+      {46799.5, 0, "01:00:00 PM", " 1:00 PM", "12:59:59.5 PM"},
+      {86399.5, 1, "12:00:00 AM", "12:00 AM", "11:59:59.5 PM"},
+  };
+  for (double day : kDays)
+    for (const Boundary &b : rows) {
+      const double shown = day + b.carry;
+      if (shown > kLastDay) continue; // no valid date to move on to
+      const double v = day * kDay + b.time;
+      const std::string date7 = put(zfmdate, shown, 7).text;
+      const std::string date9 = put(zfmdate, shown, 9).text;
+      EXPECT_EQ(text(zfmdtmm, v, 19), date7 + ":" + b.whole)
+          << "day " << day << " + " << b.time;
+      EXPECT_EQ(text(zfmdtmm, v, 22), " " + date9 + ":" + b.whole)
+          << "day " << day << " + " << b.time;
+      EXPECT_EQ(text(zfmdtmm, v, 23, 1),
+                put(zfmdate, day, 9).text + ":" + b.exact)
+          << "day " << day << " + " << b.time;
+      EXPECT_EQ(text(zfmdyam, v, 17), right(mdy(shown, 7), 8) + " " + b.minutes)
+          << "day " << day << " + " << b.time;
+      EXPECT_EQ(text(zfmdyam, v, 19),
+                right(mdy(shown, 9), 10) + " " + b.minutes)
+          << "day " << day << " + " << b.time;
+    }
+}
+
 // The 12-hour forms split a negative value into its day and time exactly,
 // as DATETIME does: no digit of the time comes from a sum rounded to a
 // double.  The double nearest -31648.45 lies just below it, so its time
